The tests of the end-of-run report only try one leftover at a time. They would still pass if the report stopped at the first unremoved package list or the first replaced console, or if it kept naming something already put right. Since --strict fails on the leftover count, that count needs firmer proof.

Please cover two package lists registered together, ConOut and ConIn both replaced, and a replaced ConIn together with a wrong CRC. The tests should check the count and the lines, and that a line goes away once its cause is gone.

CollectReport returns two things that matter here: the Lines a user reads, and the Leftovers count that --strict fails on. The tests should tie the two together, so that every leftover adds one to the count and has its own line. At the moment they do this only for one leftover at a time, which is the easiest case for a report to get right.

The package list test registers a single list under kListGuid, expects the line for it, and removes it again. The console test replaces ConOut and makes the CRC valid, then puts ConOut back with the CRC left stale, and then sets ConIn to null. That last step is the one moment when two faults exist together, because the CRC is still wrong. Yet the test only asks whether the ConIn line is present and never looks at the count.

Two kinds of mistake could therefore slip through. A report that returns after its first finding would satisfy most of these checks. So would a report that names too much, because Reports only says whether a line is present, and the test never asks for one to be absent. The count of 1 after the ConOut replacement limits this, but it does not show that the one counted item and the named line belong together.

A concrete input shows the first mistake. Suppose the report stopped after the first package list, and two lists were registered under different GUIDs. Leftovers would be 1 and one line would be missing. The present test never creates that state, so it passes. The new one registers a second list under kOtherListGuid and expects 2 and both lines, so it fails on the count and on one of the lines.

The ConIn step is a second example. With ConIn null and the CRC stale, a report that skipped the CRC whenever a console is wrong would give a count of 1 with only the ConIn line. The present check passes on that, since it only wants the ConIn line. The new checks want 2, the ConIn line and the CRC line. I expect the program to meet this, because ReportConsoles is described as adding the consoles that are not the platform's and a wrong CRC as well.

For the package lists I extend the existing test instead of writing a separate one. The database protocol and the EMPTY_PACKAGE_LIST are already set up there, and the second registration only needs another PackageListGuid in the same structure. This is safe because the HII database copies the packages it is given, so changing List afterwards does not touch the first registration. Removing the first list before the second then gives a useful middle state: count 1, the first line gone, the second still there. A report that forgot the wrong list, or cleared everything on any removal, fails at that point.

The text of the package list line would now appear in several checks, so I build it in one small function, PackageListLine, which takes the GUID. The wording stays exactly what the test expects today, including the owner 0x0 for a list registered with a null driver handle. The console lines stay as literals, because they are fixed strings and are easier to search for that way.

The other repeated piece is the CRC. Making the table valid means setting CRC32 to 0, calling CalculateCrc32 over HeaderSize bytes and storing the result, and the new console test does it three times. I move it into the fixture as UpdateCrc. The present code drops the status of CalculateCrc32, while the helper expects EFI_SUCCESS. I use EXPECT_EQ there and not an ASSERT. A fatal failure in the helper would only leave the helper, and a test that then returned early would leave the system table pointing at a console on its stack, so carrying on until the consoles are restored is the better behaviour.

The both-consoles case gets its own test, EachReplacedConsoleIsNamed. It replaces ConOut and ConIn with copies of the platform's own interfaces, so the functions inside are identical and only the pointers differ. It makes the CRC valid, and then expects 2 and both lines. ConIn is thus also tried with a replacement that is not null, whereas the existing test only tries null. Putting ConOut back alone must leave a count of 1, with the ConIn line present and the ConOut line absent.

At the end of that test ConIn goes back and the CRC is computed once more. The table then holds what it started with, so the CRC must equal the value saved at the start, and the count must be 0. Comparing against the saved value also checks the helper: if it computed over the wrong contents, for example without clearing the field first, the values would almost certainly differ.

I leave StdErr out. HOST_CONSOLE_FIELDS has it, and the report probably treats it like the others, but its exact line still has to be checked before a test pins it. None of this changes the runner itself: every expectation follows from the lines and counts the tests already accept singly, combined two at a time. The checks that are there now all stay, with the same texts and counts, so the tests become stricter without giving anything up.

@@ -18,6 +18,19 @@
   0x3C6E0B41, 0x8F2D, 0x4A57, { 0x9B, 0x10, 0x62, 0xD4, 0xE8, 0x0A, 0x77, 0x15 }
 };
 
+constexpr EFI_GUID  kOtherListGuid = {
+  0xA15D7C20, 0x4E93, 0x4B68, { 0x8C, 0x3F, 0x17, 0xE2, 0x5A, 0x96, 0x0D, 0xB4 }
+};
+
+/// The report's line for a package list that belongs to no image.
+std::string
+PackageListLine (
+  const EFI_GUID  &Guid
+  )
+{
+  return "HII package list " + GuidText (Guid) + " of 0x0 is still registered";
+}
+
 /// A package list with no package but the end.
 struct EMPTY_PACKAGE_LIST {
   EFI_HII_PACKAGE_LIST_HEADER    Header;
@@ -35,6 +48,17 @@
     Options.Console = CONSOLE_CHOICE::Headless;
     Platform        = RunnerPlatform::Create (Options, Error);
     ASSERT_NE (Platform, nullptr) << Error;
+  }
+
+  /// Makes the system table's CRC valid for what the table holds now.
+  void
+  UpdateCrc ()
+  {
+    EFI_SYSTEM_TABLE  *Table = Platform->Firmware ().SystemTable ();
+
+    Table->Hdr.CRC32 = 0;
+    EXPECT_EQ (Platform->Firmware ().BootServices ()->CalculateCrc32 (Table, Table->Hdr.HeaderSize, &Table->Hdr.CRC32),
+               EFI_SUCCESS);
   }
 
   bool
@@ -67,9 +91,24 @@
   EFI_HII_HANDLE  Handle = nullptr;
   ASSERT_EQ (Database->NewPackageList (Database, &List.Header, nullptr, &Handle), EFI_SUCCESS);
   EXPECT_EQ (Platform->CollectReport ().Leftovers, 1u);
-  EXPECT_TRUE (Reports ("HII package list " + GuidText (kListGuid) + " of 0x0 is still registered"));
+  EXPECT_TRUE (Reports (PackageListLine (kListGuid)));
+
+  //
+  // A second list counts too, and has a line of its own.
+  //
+  EFI_HII_HANDLE  OtherHandle = nullptr;
+  List.Header.PackageListGuid = kOtherListGuid;
+  ASSERT_EQ (Database->NewPackageList (Database, &List.Header, nullptr, &OtherHandle), EFI_SUCCESS);
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 2u);
+  EXPECT_TRUE (Reports (PackageListLine (kListGuid)));
+  EXPECT_TRUE (Reports (PackageListLine (kOtherListGuid)));
 
   ASSERT_EQ (Database->RemovePackageList (Database, Handle), EFI_SUCCESS);
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 1u);
+  EXPECT_FALSE (Reports (PackageListLine (kListGuid)));
+  EXPECT_TRUE (Reports (PackageListLine (kOtherListGuid)));
+
+  ASSERT_EQ (Database->RemovePackageList (Database, OtherHandle), EFI_SUCCESS);
   EXPECT_EQ (Platform->CollectReport ().Leftovers, 0u);
 }
 
@@ -83,11 +122,11 @@
   // Replaced, and the CRC made valid: only the console counts.
   //
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  Other = *ConOut;
-  Table->ConOut    = &Other;
-  Table->Hdr.CRC32 = 0;
-  Platform->Firmware ().BootServices ()->CalculateCrc32 (Table, Table->Hdr.HeaderSize, &Table->Hdr.CRC32);
+  Table->ConOut = &Other;
+  UpdateCrc ();
   EXPECT_EQ (Platform->CollectReport ().Leftovers, 1u);
   EXPECT_TRUE (Reports ("the system table's ConOut is not the platform's console"));
+  EXPECT_FALSE (Reports ("the system table's CRC is wrong"));
 
   //
   // Put back without the CRC made valid again.
@@ -95,15 +134,51 @@
   Table->ConOut = ConOut;
   EXPECT_EQ (Platform->CollectReport ().Leftovers, 1u);
   EXPECT_TRUE (Reports ("the system table's CRC is wrong"));
+  EXPECT_FALSE (Reports ("the system table's ConOut is not the platform's console"));
 
+  //
+  // A console and the CRC at once: both count.
+  //
   Table->ConIn = nullptr;
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 2u);
   EXPECT_TRUE (Reports ("the system table's ConIn is not the platform's console"));
+  EXPECT_TRUE (Reports ("the system table's CRC is wrong"));
 
   Table->ConIn     = ConIn;
   Table->Hdr.CRC32 = Crc;
   EXPECT_EQ (Platform->CollectReport ().Leftovers, 0u);
 }
 
+TEST_F (RunReportTest, EachReplacedConsoleIsNamed) {
+  EFI_SYSTEM_TABLE                 *Table   = Platform->Firmware ().SystemTable ();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut  = Table->ConOut;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL   *ConIn   = Table->ConIn;
+  UINT32                           Crc      = Table->Hdr.CRC32;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  OtherOut = *ConOut;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL   OtherIn  = *ConIn;
+
+  Table->ConOut = &OtherOut;
+  Table->ConIn  = &OtherIn;
+  UpdateCrc ();
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 2u);
+  EXPECT_TRUE (Reports ("the system table's ConOut is not the platform's console"));
+  EXPECT_TRUE (Reports ("the system table's ConIn is not the platform's console"));
+
+  //
+  // One of the two put back: only the other is still named.
+  //
+  Table->ConOut = ConOut;
+  UpdateCrc ();
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 1u);
+  EXPECT_FALSE (Reports ("the system table's ConOut is not the platform's console"));
+  EXPECT_TRUE (Reports ("the system table's ConIn is not the platform's console"));
+
+  Table->ConIn = ConIn;
+  UpdateCrc ();
+  EXPECT_EQ (Table->Hdr.CRC32, Crc);
+  EXPECT_EQ (Platform->CollectReport ().Leftovers, 0u);
+}
+
 } // namespace
 
 } // namespace Kov::Host::Test
